The import progress line can show figures that make no sense. When the tables hold fewer rows than before the import, it reports a negative number of rows written. A negative starting count, meaning that no count was available, makes the figure too high. When the expected total is zero, negative or already exceeded, the line still prints it, as in "70 of 50".

The written figure should not go below zero, and an unusable starting count should not distort it. When the total cannot be right, the line should give the written rows alone. Lines with consistent numbers must stay as they are.

The watcher builds its line from three numbers: the fresh count in rows, and the two values the constructor received, m_rowsBefore and m_rowsExpected. It prints rows - m_rowsBefore as the first figure and m_rowsExpected as the second. The only check on these numbers is rows >= 0, which keeps a failed count out of the output. Nothing compares the three numbers with each other, so any disagreement between them goes straight to the printer.

The first disagreement is a count below m_rowsBefore. This happens when rows are removed from the tables during the run, for example because an import clears old entries before it writes new ones. I still have to check whether the import does that, but the subtraction has no protection against it. With 100 rows before, 30 now and 50 expected, the present line reads "Importing: -70 of 50 rows written".

The second is a negative m_rowsBefore. The parameter is a signed qint64 and the watcher's own count uses -1 for a failure, so a caller that counts the same way could probably hand over -1. Subtracting -1 adds one: with 20 rows in the tables, the line claims 21 written. The error is small, but the deeper fault is that a marker for "unknown" is used as a quantity.

The third concerns the total. If m_rowsExpected is 0, 5 new rows give "5 of 0". If the estimate was too low, 70 new rows against 50 expected give "70 of 50". In both cases the written figure is useful and the total is not, so the total is what has to go.

For the negative figure, the obvious fix is to clamp the difference at zero. I reject that because it only hides the symptom. With 100 rows before and counts of 30 and then 45, a clamp prints 0 both times, and the line stays at 0 until the tables are back above 100 rows. If I lower the baseline to the smallest count seen, the same two counts give 0 and then 15, so the reader sees the import advance. The figure can still be too low, because rows written before the lowest count was taken are not included. For a progress line I accept an understatement more readily than a negative number or a frozen one.

An unknown starting count fits the same rule. When the baseline is negative, the first successful count becomes the baseline. With -1 before and counts of 20 and 35, the figures are 0 and 15 instead of 21 and 36. Treating -1 as 0 would be right for an empty database, but it would report all existing rows as newly written in one that already has data. Since the value does not tell me which case applies, I measure from what the watcher has actually counted.

For the total, capping the written figure at m_rowsExpected would print "50 of 50" while rows keep arriving, which wrongly suggests that the import is finished. I prefer to drop the total and print "Importing: 70 rows written". Once the total has been exceeded, it has been shown to be wrong, so it should stay out for the rest of that run. Otherwise it could reappear after a later drop in the row count lowers the baseline. Reaching the total exactly is not an error, so the comparison has to be strict and 50 written rows still give "50 of 50".

Both corrections need memory between counts: the baseline can move down and the total can be discarded. I put that state in a small class, RowProgress, in the anonymous namespace, and create one object in watch() once the database is open. Changing m_rowsBefore and m_rowsExpected instead would carry one run's corrections into the next, because the object can be started again after a stop. A local object begins each run with the caller's values. It is used only by the watcher thread, so it adds no locking question.

The surrounding behaviour stays in place. A failed count still prints nothing, and because RowProgress is not called for it, -1 cannot become the baseline. The check of m_stopping before printing and the one-second wait in the loop condition are untouched. The constructor's signature stays the same, so code that creates an ImportProgress needs no change.

The shorter sentence is a new source text for QCoreApplication::translate, in the same "tzprofile" context as the present one. Until a translation catalogue contains it, it appears in English. The existing text keeps its exact wording, so any existing translation of it still applies. The example with 100, 120 and 50 rows belongs in the comment beside the code that computes it, and the comment at the top of the file should say how inconsistent numbers are handled.

A test should pin the ordinary case first: 100 before, 120 now and 50 expected must still give "Importing: 20 of 50 rows written". After that come a count below the start followed by a rise, a start of -1, a total of 0, and a total reached exactly and then exceeded. The last case should go on to a lower count, to show that the total does not come back. Since the watcher waits a second between counts, such a test has to change the tables between printed lines and will be slow.

@@ -2,7 +2,8 @@
  * Runs a watcher thread that, after a first second, counts the rows of the import's two tables
  * through its own read-only connection and hands a progress line to the printer about once a
  * second. start() launches watch(); stop(), which the destructor also calls, raises m_stopping
- * under the mutex, wakes the thread and joins it.
+ * under the mutex, wakes the thread and joins it. The counts before and after may contradict what
+ * the caller announced; RowProgress then corrects the starting count or leaves the total out.
  */
 #include "importprogress.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +33,43 @@
         return -1;
     return query.value(0).toLongLong();
 }
+
+// Turns the row counts of one run of the watcher into progress lines. The caller's two numbers
+// hold only as long as the counts do not contradict them.
+class RowProgress
+{
+public:
+    RowProgress(qint64 rowsBefore, qint64 rowsExpected)
+        : m_baseline(rowsBefore)
+        , m_expected(rowsExpected)
+    {
+    }
+
+    // The line for a count that succeeded, so rows must not be negative. With 100 rows before,
+    // 120 now and 50 expected, it says 20 of 50.
+    QString lineFor(qint64 rows)
+    {
+        // A negative baseline is no count at all, so the first count takes its place. Fewer rows
+        // than the baseline mean that some were removed, and what is written from then on is
+        // measured from the lower count: with 100 rows before, counts of 30 and 45 give 0 and 15.
+        m_baseline = m_baseline < 0 ? rows : std::min(m_baseline, rows);
+        const qint64 written = rows - m_baseline;
+
+        // A total that has been exceeded was wrong; it stays out for the rest of the run.
+        if (written > m_expected)
+            m_expected = 0;
+
+        if (m_expected <= 0)
+            return QCoreApplication::translate("tzprofile", "Importing: %1 rows written").arg(written);
+        return QCoreApplication::translate("tzprofile", "Importing: %1 of %2 rows written")
+            .arg(written)
+            .arg(m_expected);
+    }
+
+private:
+    qint64 m_baseline;
+    qint64 m_expected; // zero or less: unknown
+};
 
 } // namespace
 
@@ -79,6 +118,8 @@
         database.setDatabaseName(m_dbPath);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (database.open()) {
+            // Made anew for each run, so a restart begins with the caller's numbers again.
+            RowProgress progress(m_rowsBefore, m_rowsExpected);
             do {
                 // Counting runs unlocked so that stop() can raise its flag meanwhile; the flag is
                 // read again before printing.
@@ -87,12 +128,9 @@
                 lock.lock();
                 if (m_stopping)
                     break;
-                // A failed count (-1) prints nothing. With 100 rows before, 120 now and 50
-                // expected, the line says 20 of 50.
+                // A failed count (-1) prints nothing and must not become the baseline.
                 if (rows >= 0)
-                    m_printer(QCoreApplication::translate("tzprofile", "Importing: %1 of %2 rows written")
-                                  .arg(rows - m_rowsBefore)
-                                  .arg(m_rowsExpected));
+                    m_printer(progress.lineFor(rows));
             } while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; }));
             database.close();
         }
